When the whole-game test fails on the journal, the player's saves, the research given back after a relaunch, or a line of the tour of the panels, the failure does not help find the cause. The journals and saves are compared as whole lists, so the report is a truncated dump. A research entry is named only by its index, and a failed panel line is not quoted. These failures should say where the game differs: the first journal line, the save file and byte, the upgrade's code, the script line. The checks must stay exactly as strict.

This scenario plays one very long game, so what a failure says matters almost as much as the check itself. Rerunning the whole game under a debugger to find out which journal line moved is slow work. Four checks leave the reader with that work today: the final journal comparison, the saves after the ending, the research after a relaunch, and the loop that opens every panel.

The journal check is the worst of the four. It splits the stored transcript and the journal played into lines and hands both lists to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, so a difference at line 57 produces two long dumps that agree in everything they print. The reader learns that the journals differ, but not where.

The saves check has the same fault. `EXPECT_EQ(saves(), beforeTheCount)` compares a list of three byte arrays, and each of them is itself printed as a container cut after 32 elements. An upgrade record alone is 2375 bytes long, so a change almost anywhere in a save falls outside what is printed. The list has no names either, so the reader has to remember which position is which file.

The relaunch loop compares `State`, and `Seconds` when the entry was not being researched, then adds only the index `i`. An index into the upgrade table means little to a reader, because the rest of the game speaks of codes. The code is in the record already, so the failure can give it, together with the state and time on both sides.

The panel loop plays each script line through a separate call to `play`. The fixture's `play` reports the runner's error with a line number, and since each of these scripts holds a single line, that number can only be 1. The line itself should therefore be streamed into the assertion, as the checks on the panel just below already do with `line.toStdString()`.

I considered adding messages to the existing `EXPECT_EQ` calls. That works for the panel loop, but a streamed message for the journal would need the position of the difference worked out first, and the truncated dumps would still be printed in front of it. Functions that return `::testing::AssertionResult` suit this better. The scenario already uses that type for `playPhase`, and the result carries its own explanation into `EXPECT_TRUE`.

So I write three comparisons, `sameSaves`, `sameResearch` and `sameJournal`, and each one collects its differences in a `QStringList`. A small function, `noDifference`, turns that list into success when it is empty and into a failure with one difference per line otherwise. The comparisons stay free of reporting code, and the three reports look alike.

For the journal, `std::mismatch` with both end iterators finds the first line that differs, and it is safe when one journal is shorter. Success requires that position to be the end of both lists, which is the same condition as equality of the lists. On failure I give the line number counted from 1, so that it matches an editor opened on the stored transcript, then up to three common lines, then up to five lines from each side marked `-` and `+`. I do not attempt a full line diff: after one inserted line everything below is shifted, and the first place is what the reader needs.

Take a stored journal and a played one that agree up to line 56 and differ at line 57. The present check prints the first 32 lines of each, all identical. The new one begins with "line 57 is the first that differs", repeats lines 54 to 56, and then shows both versions from line 57 on. If line 1 differs there is nothing before it, so the context must be clamped: the start goes to 0 and the count to `first`, which is 0. At the other end, `mid` simply returns fewer lines, or none, when a journal runs out.

For the saves, each file is compared as a whole, and a file that differs gives its name, its two sizes and the offset of its first different byte, counted from 0. If `City.ovssp` held the bytes `abcd` before the count and `abXd` after it, the line would read "Save/Alpha/City.ovssp: 4 bytes before and 4 now, different from byte 2 on". A file that only grew reports its old size as that offset, which shows that bytes were appended. All files that differ are listed, because one changed file and three changed files point to different causes.

The names and the contents must keep the same order for this to be true. `saves()` has its three paths written inside its loop today, so I move them into one array, `AlphaSaves`, which both `saves()` and `sameSaves` walk. The paths and their order do not change, so `saves()` returns what it returns now, and its other uses are unaffected.

For the research, the condition stays as it is. An entry must have its old state, and it must have its old seconds unless it was being researched when the program quit, since its clock may have run on since then. An entry saved as available with 600 seconds that comes back completed with 0 fails today with an index such as 12. It will fail with its code and "state 2 with 600 s before, state 3 with 0 s now". I read the code from the public `bytes` of its fixed-width field and trim the padding. The size check stays in front as an `ASSERT_EQ`, because the comparison indexes both tables together.

None of this may loosen a check. Equal lists still pass, any unequal pair still fails, and the failures that let the test go on today still do. The one visible change inside the research check is that several wrong entries now make one failure with several lines, instead of one failure for each wrong value. The message about the ending saving nothing is kept, and the journal failure also names the transcript file, because French and English each have their own.

I do not add separate tests for the comparisons themselves. They are a few lines each, they run in both languages of the scenario, and a fault that made them reject equal input would fail the scenario at once. The opposite fault, accepting unequal input, is the one to watch for in review. That comes down to three conditions: both ends reached in the journal, `==` on each whole file, and the state and seconds test on each entry. The only new headers needed are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<array>` for the list of paths.

@@ -12,6 +12,9 @@
 #include "support/RecordingSounds.h"
 #include "support/ScriptedVideo.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ovs::test {
 namespace {
 
@@ -25,6 +28,74 @@
     return QStringLiteral(OVS_TESTS_DIR "/scenarios/WholeGame") +
            (language == Language::French ? QString() : QLatin1Char('.') + LanguageCode(language)) +
            QStringLiteral(".transcript");
+}
+
+// The player's three saves, in the order they are read and compared.
+constexpr std::array<const char*, 3> AlphaSaves{"Save/Alpha/amelio.ovssp", "Save/Alpha/City.ovssp",
+                                                "Save/Alpha/Jumper.ovssp"};
+
+// Success when there is no difference, otherwise a failure with each one on a line of its own.
+::testing::AssertionResult noDifference(const QStringList& differences) {
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the three saves hold the same bytes as before; when not, each file that differs, with its
+// two sizes and its first different byte, counted from 0.
+::testing::AssertionResult sameSaves(const QList<QByteArray>& before, const QList<QByteArray>& now) {
+    QStringList differences;
+    for (std::size_t i = 0; i < AlphaSaves.size(); ++i) {
+        const QByteArray& was = before.at(int(i));
+        const QByteArray& is = now.at(int(i));
+        if (is == was) continue;
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        differences << QStringLiteral("%1: %2 bytes before and %3 now, different from byte %4 on")
+                           .arg(QLatin1String(AlphaSaves[i]))
+                           .arg(was.size())
+                           .arg(is.size())
+                           .arg(first - was.begin());
+    }
+    return noDifference(differences);
+}
+
+// Whether two tables of the same size hold the same research, but for the time left to the entries
+// that were being researched, whose clock may have run on; when not, each changed entry by its code.
+::testing::AssertionResult sameResearch(const std::vector<AmelioRecord>& before,
+                                        const std::vector<AmelioRecord>& now) {
+    QStringList differences;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const AmelioRecord& was = before[i];
+        const AmelioRecord& is = now[i];
+        const bool counting = was.State == AmelioState::Researching;
+        if (is.State == was.State && (counting || is.Seconds == was.Seconds)) continue;
+        differences << QStringLiteral("%1: state %2 with %3 s before, state %4 with %5 s now")
+                           .arg(QString::fromLatin1(was.Code.bytes.data(), int(was.Code.bytes.size())).trimmed())
+                           .arg(was.State)
+                           .arg(was.Seconds)
+                           .arg(is.State)
+                           .arg(is.Seconds);
+    }
+    return noDifference(differences);
+}
+
+// Whether the journal played is the stored one, line for line; when not, the number of the first
+// line that differs, the few lines before it, and the next lines of each journal from there on.
+::testing::AssertionResult sameJournal(const QStringList& stored, const QStringList& played) {
+    constexpr int LinesBefore = 3;
+    constexpr int LinesFrom = 5;
+    const int first = int(
+        std::mismatch(stored.begin(), stored.end(), played.begin(), played.end()).first - stored.begin());
+    if (first == stored.size() && first == played.size()) return ::testing::AssertionSuccess();
+    QStringList differences{
+        QStringLiteral("line %1 is the first that differs (- stored, + played)").arg(first + 1)};
+    const auto quote = [&differences](const char* mark, const QStringList& lines) {
+        for (const QString& line : lines)
+            differences << QLatin1String(mark) + line;
+    };
+    quote("  ", stored.mid(std::max(first - LinesBefore, 0), std::min(first, LinesBefore)));
+    quote("- ", stored.mid(first, LinesFrom));
+    quote("+ ", played.mid(first, LinesFrom));
+    return noDifference(differences);
 }
 
 // A new player plays the whole game through the real screens, from the roster to the city's end,
@@ -48,8 +119,7 @@
     // The player's three saves, as the disk holds them.
     QList<QByteArray> saves() const {
         QList<QByteArray> files;
-        for (const char* name :
-             {"Save/Alpha/amelio.ovssp", "Save/Alpha/City.ovssp", "Save/Alpha/Jumper.ovssp"})
+        for (const char* name : AlphaSaves)
             files << folder.read(name);
         return files;
     }
@@ -116,12 +186,7 @@
     ASSERT_TRUE(playPhase("Relaunch"));
     EXPECT_EQ(GameLanguage(), GetParam()) << "kept from the first launch";
     ASSERT_EQ(AmelioTable.records().size(), research.size());
-    for (std::size_t i = 0; i < research.size(); ++i) {
-        EXPECT_EQ(AmelioTable[int(i)].State, research[i].State) << i;
-        if (research[i].State != AmelioState::Researching) {
-            EXPECT_EQ(AmelioTable[int(i)].Seconds, research[i].Seconds) << i;
-        }
-    }
+    EXPECT_TRUE(sameResearch(research, AmelioTable.records()));
     EXPECT_EQ(CityStock, stock);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(JumperFleet(n), jumpers[n - 1]) << n;
@@ -139,7 +204,7 @@
     ASSERT_EQ(everyPanel.filter(QStringLiteral("key ")).size(), expectedPanels.size());
     int keys = 0;
     for (const QString& line : everyPanel) {
-        ASSERT_TRUE(play({line}));
+        ASSERT_TRUE(play({line})) << line.toStdString();
         if (line.startsWith(QStringLiteral("key "))) {
             EXPECT_EQ(shownPanel(), expectedPanels[keys++]) << line.toStdString();
             EXPECT_TRUE(fits(game())) << line.toStdString();
@@ -210,7 +275,8 @@
     EXPECT_FALSE(game().isVisible());
     EXPECT_EQ(videos.log.filter(QStringLiteral("auto.avi")).size(), 1);
     EXPECT_EQ(program.ends, 2) << "the quit's and the ending's";
-    EXPECT_EQ(saves(), beforeTheCount) << "the ending saves nothing: the saves are those of before the count";
+    EXPECT_TRUE(sameSaves(beforeTheCount, saves()))
+        << "the ending saves nothing: the saves are those of before the count";
     EXPECT_TRUE(dialogs.messages.empty());
 
     const QString transcript = QStringLiteral("== First launch, up to the quit ==") + firstJournal +
@@ -224,7 +290,8 @@
     }
     QFile stored(transcriptFile);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "write it with OVS_WRITE_TRANSCRIPT=1";
-    EXPECT_EQ(QString::fromUtf8(stored.readAll()).split('\n'), readable.split('\n'));
+    EXPECT_TRUE(sameJournal(QString::fromUtf8(stored.readAll()).split('\n'), readable.split('\n')))
+        << "stored in " << transcriptFile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeGame, ::testing::Values(Language::French, Language::English),
